The print window benchmarks time practice papers and the chapter booklet, all against an empty progress store. The mistakes document and the bookmarks booklet, which grow with a candidate's study, are not timed at all, so a slowdown there would go unnoticed. Measure both on a store that holds wrong answers and bookmarks, and report how many questions they cover next to the page count. Leave the existing benchmarks on the empty store, under their present names. Reading the explanations from the bank should not count towards any measurement, and a missing document must fail its benchmark.

The program has one ProgressStore, made in main on a fresh temporary folder and handed to the windows as it is. Nothing is ever recorded in it. That suits the practice paper and the chapter booklet, whose questions come from the catalogue. It rules out MyMistakes and BookmarksBooklet, because mistakesDocument and bookletDocument throw an AppError when they have no questions. The two documents that depend on what the store holds are therefore without a measurement.

The first decision is where the study history goes. Filling the existing store would be shortest, but the window takes its store in the constructor, and BM_PrintWindowOpenWithPaper times that constructor. If the window reads anything from the store while opening, a filled store would shift a figure that people compare over time. I prefer a second store, studiedStore, in its own file in the same temporary folder. The existing benchmarks keep the empty store.

To fill it, I use the store's public calls: recordPractice for a wrong answer and setBookmark for the bookmark. One large ExamRecord would need fewer transactions, but it would have to claim an exam type and a paper length that no real exam has, and the format may object to that. Practice records are independent of each other, so a hundred of them are an ordinary history. The price is up to two hundred small writes before the benchmarks start, outside every timed region, even when a filter selects only other benchmarks.

The wrong answer has to be wrong by the bank's own key. For a question with key 1 I mark answer 2, and for any other key I mark answer 1, so key 3 gives marked 1. A question with key 0 has no correct answer in the bank, so I pass over it instead of recording something that can be neither right nor wrong. The answers get times one second apart, so sorting by the newest gives a definite order that does not depend on how fast the loop runs.

The number of questions is capped at 100, but I do not want to assume that the demo bank has that many with a key. With 30 such questions the loop ends after 30 and fillStudiedStore returns 30; with 500 it stops at 100. That number becomes the "questions" counter beside "pages", so a change in the demo bank shows in the output and is not mistaken for a change in speed.

A store can also refuse a record, or keep it pending. In either case recordPractice returns something other than Stored, and the fill returns 0, as it does when setBookmark returns false. The studied benchmarks then call SkipWithError before they build a window. Measuring a half-filled store would be worse than reporting an error, because the time would look like an improvement.

The timed part already exists in the chapter booklet benchmark: return to PracticePaper with the clock paused, then choose the booklet and wait until it is painted. Only the store and the document kind differ for the new cases. I turn that body into documentChosen, which takes both as parameters, and BM_PrintWindowChapterBooklet becomes a call with *store and TfrmPrint::ChapterBooklet. Its name, its three repetitions and its single iteration stay the same. Setting cmbChapter to index 0 stays in the shared body; it should not matter to the documents that do not go by chapter.

The shared body needs one check that the chapter case could do without. shownAndPainted only rejects fewer than 1 preview page, and previewPages is the count of the preview's last painting. Suppose the practice paper drew 6 pages and the mistakes document then could not be made. If the preview is not repainted in that case, the count stays at 6 and the benchmark reports a plausible time for a document that does not exist. Asking window.document() directly settles it, because it is nullopt exactly when there is no document.

The explanations also need attention. The catalogue reads each part of the bank at its first need, and main asks only for questions(). The mistakes document prints explanations, and so does a booklet with answers, so the first of them to run would probably include that read in its time. With one iteration per repetition, that would distort a whole sample. Calling explanations() in main before any benchmark removes this dependence on order. It may also lower the first repetition of the chapter booklet, which is a visible but correct change.

For the registrations I use BENCHMARK_CAPTURE with one function, BM_PrintWindowStudied, and the kind as its argument. The output then has BM_PrintWindowStudied/MyMistakes and BM_PrintWindowStudied/BookmarksBooklet, and one filter selects both. Two separate functions would differ only in an enumerator. I give them ten repetitions of one iteration, since each iteration also remakes the practice paper off the clock.

Lifetimes follow the present pattern: studiedStore is deleted after program.run() and before the empty store, while the temporary folder and the application object still exist. There is no unit test for a benchmark program, so its own errors act as the checks: a store that was not filled, a document that was not made, a preview without pages. On a healthy run, both new entries should show the same "questions" value, at most 100, and at least one page. What remains to be confirmed is that choosing MyMistakes by its enumerator selects the right entry of cmbDocument, as it does for ChapterBooklet.

@@ -1,6 +1,8 @@
 // The print window on the demo bank: what the candidate waits for before the
 // preview shows a paper's first page, at the window's opening and after
-// another paper number; the catalogue already read, as after the first use.
+// another paper number, or a booklet's pages, from the bank alone or from a
+// store with wrong answers and bookmarks; the questions and the explanations
+// already read, as after the first use.
 #include "BenchSupport.h"
 
 #include "progress/ProgressStore.h"
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QPrintPreviewWidget>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -23,7 +26,37 @@
 
 Tdm* bank = nullptr;
 BankCatalogue* catalogue = nullptr;
-ProgressStore* store = nullptr;
+ProgressStore* store = nullptr; // empty
+
+// A second store, of a candidate who has studied: each of its questions was
+// answered wrong once in practice and is bookmarked.
+constexpr int kMostStudied = 100;
+ProgressStore* studiedStore = nullptr;
+int studiedQuestions = 0; // how many it holds; 0 when it could not be filled
+
+// Fills studiedStore from the bank's first questions; returns how many, or 0
+// when the store did not take one of them.
+int fillStudiedStore()
+{
+    const QDateTime begun = QDateTime::currentDateTimeUtc().addSecs(-kMostStudied);
+    int count = 0;
+    for (const Question& question : catalogue->questions()) {
+        if (count == kMostStudied)
+            break;
+        if (question.key == 0)
+            continue; // no answer of it is right or wrong
+        PracticeRecord answer;
+        answer.answered = begun.addSecs(count);
+        answer.asked.position = ++count;
+        answer.asked.question = question;
+        answer.asked.marked = question.key == 1 ? 2 : 1;
+        answer.asked.confirmed = true;
+        if (studiedStore->recordPractice(answer) != ProgressStore::Outcome::Stored
+            || !studiedStore->setBookmark(question.id, true))
+            return 0;
+    }
+    return count;
+}
 
 void shownAndPainted(benchmark::State& state, QWidget& window)
 {
@@ -61,11 +94,11 @@
     }
 }
 
-// The longest booklet the window offers, chapter 1 with the answers: made,
-// laid out, every page recorded by the preview.
-void BM_PrintWindowChapterBooklet(benchmark::State& state)
+// The document of this kind chosen after a practice paper: made, laid out,
+// every page recorded by the preview.
+void documentChosen(benchmark::State& state, ProgressStore& from, TfrmPrint::DocumentKind kind)
 {
-    TfrmPrint window(*store, *catalogue);
+    TfrmPrint window(from, *catalogue);
     window.show();
     QCoreApplication::processEvents();
     window.cmbChapter->setCurrentIndex(0);
@@ -73,10 +106,29 @@
         state.PauseTiming();
         window.cmbDocument->setCurrentIndex(TfrmPrint::PracticePaper);
         state.ResumeTiming();
-        window.cmbDocument->setCurrentIndex(TfrmPrint::ChapterBooklet);
+        window.cmbDocument->setCurrentIndex(kind);
         shownAndPainted(state, window);
+        if (!window.document())
+            state.SkipWithError("no document of this kind");
         state.counters["pages"] = window.previewPages();
     }
+}
+
+// The longest booklet the window offers, chapter 1 with the answers.
+void BM_PrintWindowChapterBooklet(benchmark::State& state)
+{
+    documentChosen(state, *store, TfrmPrint::ChapterBooklet);
+}
+
+// The documents that grow with the candidate's study, from the studied store.
+void BM_PrintWindowStudied(benchmark::State& state, TfrmPrint::DocumentKind kind)
+{
+    if (studiedQuestions == 0) {
+        state.SkipWithError("the studied store could not be filled");
+        return;
+    }
+    documentChosen(state, *studiedStore, kind);
+    state.counters["questions"] = studiedQuestions;
 }
 
 BENCHMARK(BM_PrintWindowOpenWithPaper)->Unit(benchmark::kMillisecond)->Repetitions(10);
@@ -84,6 +136,14 @@
 BENCHMARK(BM_PrintWindowChapterBooklet)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_PrintWindowStudied, MyMistakes, TfrmPrint::MyMistakes)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_PrintWindowStudied, BookmarksBooklet, TfrmPrint::BookmarksBooklet)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
     ->Iterations(1);
 
 } // namespace
@@ -95,9 +155,13 @@
     bank->connectBank();
     catalogue = &bank->catalogue();
     catalogue->questions();
+    catalogue->explanations();
     QTemporaryDir storeDir;
     store = new ProgressStore(storeDir.filePath(QStringLiteral("Proodos.db")));
+    studiedStore = new ProgressStore(storeDir.filePath(QStringLiteral("Studied.db")));
+    studiedQuestions = fillStudiedStore();
     program.run();
+    delete studiedStore;
     delete store;
     delete bank;
     return 0;
